The test of a logged-in AMI client is one long body covering login, events, the keep-alive and sending, so a fatal failure early on hides everything after it. It also barely exercises the byte stream: a single event is split, into three pieces, and no two events share a write. Please give login, events, the keep-alive and sending their own tests, keeping every present check. Also cover events cut at arbitrary places, many events arriving together and heard in order, a second ping on the same connection, and a text refused after stop.

HearsItsUserEventAndSendsTextsOnOneLine does four jobs in one body. It checks the login packet, the user events, the ping after silence and the shape of a MessageSend. The steps are joined by ASSERT_TRUE, which leaves the test on failure. If the second event is not heard, the wait for two messages fails and the ping and the sending are not examined at all. The report then names one broken thing when there may be three, or when the other two are fine.

The second weakness is in what the events exercise. The manager interface is text over TCP, and TCP keeps no message boundaries, so the client has to find the empty line that ends a message by itself. Whether it does so correctly depends on where a read ends. The present body pushes three events in three separate calls, and only one of them goes out in more than one piece.

The numbers show how little that covers. The event from 102 to 199, with its Body64 and Epoch fields, is 125 bytes long once user_event has added its header lines and the closing CRLF. Split into three, it is cut near bytes 42 and 83. The first cut falls in the UserEvent line and the second around the start of the Body64 line. Neither is anywhere near the last four bytes, the two CRLF pairs that end the message. A client that looked for the terminator only within a single read would probably pass today.

With one piece per byte, the same 125-byte event is written in 125 pieces. The writes then end between CR and LF, between the two CRLF pairs and inside the Base64 text. The expected result is the same in every run: from 102, to 199, the decoded text and the epoch 1700000000. I also keep 1, 2 and 7 pieces, because the kernel may join small writes, and larger pieces give reads of other sizes. The test pins down the result and does not claim to know how the bytes were grouped on arrival.

The opposite case is several events in one read. Nothing in the present body creates it on purpose, since each event has its own push. A client that handled the first message in its buffer and threw away the rest would not be caught reliably. I want one write that holds a hundred QivMessage events with a PhoneEvent before each of them.

That write is 19500 bytes: 96 for each PhoneEvent and 99 for each QivMessage. It probably takes several reads, so some messages are also likely to be cut at a read boundary. The senders run from 1000 to 1099, so comparing the sender at each index proves the order as well as the count. A PhoneEvent that was let through would show up as sender 9 at index 0. The burst ends with a QivMessage, so no unwanted event can still be on its way when the count reaches 100.

To split the long body I need the same set-up several times: the fake clock, the server, the list of heard messages and a client that has logged in. A gtest fixture fits this better than a helper returning a bundle. SetUp can use ASSERT_TRUE for each of its three steps, and gtest skips the test body when one of them fails. The bodies can also go on using the names server, ami and heard, so the checks that move need no rewording.

The order of the fixture's members matters. The client takes the port from the server, a reference to the list and the clock, so it has to be declared last. It is then also destroyed first, while everything its thread may touch still exists. TearDown stops the client and expects connected() to be false, which keeps the check that stands at the end of the long test and applies it to every session.

The idle time needs thought. The present test runs with 300 ms throughout, which suits the ping but not a push made of many small writes. If a ping went out just before such a push, the server's reply could land in the middle of the half-written event, and the test would fail because of its own server. The ordinary fixture therefore uses 10 s, so a ping is not expected during the pushes. A small derived fixture passes 300 ms for the keep-alive test only.

For the keep-alive I wait for two pings instead of one. A single ping shows that silence is noticed, but says nothing of what happens once the reply has come. A second one shows that the client is still watching for silence afterwards. Together with the check that the server has counted one login, it shows that no reconnect took place in between. A text sent after the pings still has to be accepted, as in the present body, so the connection is proved usable and not merely open.

The check that a client refuses a text before start() cannot live in a fixture body, because SetUp has already started the client by then. It becomes a small test with a client of its own and expects the same detail, "AMI not connected (starting)". It needs no server, since nothing is started.

The sending test keeps its checks on the destination, the sender and the body with its escaped line breaks. I extend it past stop(), where the present body only looks at connected(). After stop() a text has to be refused, and the server must still hold one MessageSend. I check only the boolean of the returned pair there, because the wording of the reason after a stop is not settled by anything I rely on, and a guess would make the test brittle. TearDown then calls stop() a second time. That should be harmless, since stop() is already expected to cope with a client that is not running.

I considered a case for a connection dropped by the server as well. AmiServer offers no call that closes a logged-in client's connection, so the only way would be to destroy the server under a live client. Whether its destructor copes with that would have to be checked first, and that belongs with work on the server class. This change stays with what a live session does.

No expectation becomes weaker through the move. The three login checks, the ignored PhoneEvent, the undecodable body with the clock's time of 1700000500 and the single login all remain. The three-piece push also stays where it is, next to the events around it. What changes for a reader of the results is the test names: the long name gives way to several that say which part of the session failed.

@@ -1,6 +1,7 @@
 // The manager-interface client against a stand-in server on loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "common/clock.hpp"
@@ -37,6 +38,46 @@
 std::string user_event(const std::string& name, const std::string& fields) {
     return "Event: UserEvent\r\nPrivilege: user,all\r\nUserEvent: " + name + "\r\n" + fields + "\r\n";
 }
+
+// A client logged in to a server of its own before the test body runs. The client is the last
+// member, so it is destroyed before the list, the server and the clock it uses.
+class AsteriskAmiSession : public testing::Test {
+protected:
+    // The default idle time keeps pings, and the server's replies to them, out of the middle of
+    // an event pushed in many pieces.
+    explicit AsteriskAmiSession(std::chrono::milliseconds idle = 10s)
+        : ami({.port = server.port(),
+               .secret = "s3cret",
+               .on_message = std::ref(heard),
+               .clock = clock,
+               .idle = idle}) {
+        // 500 s later than the Epoch the tests send, so the checks can tell an event's own time
+        // from one filled in from the clock.
+        clock->set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1700000500)));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(ami.start());
+        ASSERT_TRUE(server.wait_for([](const auto& s) { return s.logged_in(); }, 10s));
+        // The server can count the login before the client has read the reply, so the client's own
+        // state is awaited too.
+        ASSERT_TRUE(test::wait_until([&] { return ami.connected(); }, 5s));
+    }
+    void TearDown() override {
+        ami.stop();
+        EXPECT_FALSE(ami.connected());
+    }
+
+    std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
+    test::AmiServer server{"s3cret"};
+    Heard heard;
+    AsteriskAMI ami;
+};
+
+// The same with an idle time short enough to wait for the keep-alive.
+class AsteriskAmiIdleSession : public AsteriskAmiSession {
+protected:
+    AsteriskAmiIdleSession() : AsteriskAmiSession(300ms) {}
+};
 
 }  // namespace
 
@@ -63,30 +104,21 @@
     EXPECT_FALSE(ami.connected());
 }
 
-// Login, user events split across reads, the keep-alive, and MessageSend kept on one line.
-TEST(AsteriskAmi, HearsItsUserEventAndSendsTextsOnOneLine) {
-    auto clock = std::make_shared<common::FakeClock>();
-    // 500 s later than the Epoch sent below, so the checks can tell an event's own time from one
-    // filled in from the clock.
-    clock->set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1700000500)));
-    test::AmiServer server("s3cret");
-    Heard heard;
-    AsteriskAMI ami({.port = server.port(),
-                     .secret = "s3cret",
-                     .on_message = std::ref(heard),
-                     .clock = clock,
-                     .idle = 300ms});
+TEST(AsteriskAmi, RefusesTextsBeforeItIsStarted) {
+    AsteriskAMI::Options o;
+    o.secret = "s3cret";
+    AsteriskAMI ami(o);
     EXPECT_EQ(ami.send_message("102", "x"), std::make_pair(false, std::string("AMI not connected (starting)")));
-    ASSERT_TRUE(ami.start());
-    ASSERT_TRUE(server.wait_for([](const auto& s) { return s.logged_in(); }, 10s));
-    // The server can count the login before the client has read the reply, so the client's own
-    // state is awaited too.
-    ASSERT_TRUE(test::wait_until([&] { return ami.connected(); }, 5s));
+}
+
+TEST_F(AsteriskAmiSession, LogsInAndAsksForEvents) {
     const auto login = server.actions("Login").at(0);
     EXPECT_EQ(login.at("Username"), "qivconsole");
     EXPECT_EQ(login.at("Secret"), "s3cret");
     EXPECT_EQ(login.at("Events"), "on");
-
+}
+
+TEST_F(AsteriskAmiSession, HearsItsUserEvent) {
     // An event of another name with otherwise usable fields. It goes first, so if it were let
     // through, got[0] would not be from 102.
     ASSERT_TRUE(server.push(user_event("PhoneEvent", "From: 9\r\nTo: 101\r\nBody64: eA==\r\n")));
@@ -103,10 +135,52 @@
     EXPECT_EQ(got[0].epoch, "1700000000");
     EXPECT_EQ(got[1].body, "not base64!");
     EXPECT_EQ(got[1].epoch, "1700000500");
-
-    // Silence longer than the idle time brings a ping on the same connection.
-    ASSERT_TRUE(server.wait_for([](const auto& s) { return !s.actions("Ping").empty(); }, 5s));
-
+}
+
+// TCP keeps no message boundaries: a read may end inside a field, between CR and LF, or just
+// before the empty line.
+TEST_F(AsteriskAmiSession, HearsAnEventHoweverItIsCut) {
+    const auto event =
+        user_event("QivMessage", "From: 102\r\nTo: 199\r\nBody64: 2LPZhNin2YU=\r\nEpoch: 1700000000\r\n");
+    // The last count writes one byte at a time.
+    const std::vector<int> pieces = {1, 2, 7, static_cast<int>(event.size())};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(server.push(event, pieces[i])) << pieces[i];
+        ASSERT_TRUE(test::wait_until([&] { return heard.all().size() == i + 1; }, 5s)) << pieces[i];
+        const auto m = heard.all().at(i);
+        EXPECT_EQ(m.from, "102") << pieces[i];
+        EXPECT_EQ(m.to, "199") << pieces[i];
+        EXPECT_EQ(m.body, "سلام") << pieces[i];
+        EXPECT_EQ(m.epoch, "1700000000") << pieces[i];
+    }
+}
+
+// The opposite case: many events in one write, with one to be ignored before each of ours.
+TEST_F(AsteriskAmiSession, HearsEventsSentTogetherInOrder) {
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        burst += user_event("PhoneEvent", "From: 9\r\nTo: 101\r\nBody64: eA==\r\n");
+        burst += user_event("QivMessage", "From: " + std::to_string(1000 + i) + "\r\nTo: 101\r\nBody64: YWFh\r\n");
+    }
+    ASSERT_TRUE(server.push(burst));
+    ASSERT_TRUE(test::wait_until([&] { return heard.all().size() == 100; }, 5s));
+    const auto got = heard.all();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(got[i].from, std::to_string(1000 + i));
+        EXPECT_EQ(got[i].body, "aaa") << i;
+    }
+}
+
+// Silence longer than the idle time brings a ping, and the silence after its reply another one.
+TEST_F(AsteriskAmiIdleSession, PingsInSilenceOnTheSameConnection) {
+    ASSERT_TRUE(server.wait_for([](const auto& s) { return s.actions("Ping").size() >= 2; }, 5s));
+    EXPECT_EQ(ami.send_message("102", "x"), std::make_pair(true, std::string("sent")));
+    ASSERT_TRUE(server.wait_for([](const auto& s) { return !s.actions("MessageSend").empty(); }, 5s));
+    // Still one login, so the silence and the pings caused no reconnect.
+    EXPECT_EQ(server.login_times().size(), 1u);
+}
+
+TEST_F(AsteriskAmiSession, SendsTextsOnOneLineUntilStopped) {
     // A raw line break would end the header early. In the destination CR and LF are dropped,
     // giving 102; in the body CRLF, a lone CR and a lone LF each become a backslash and an n.
     EXPECT_EQ(ami.send_message("10\r\n2", "line1\r\nline2\rend\n", "101"), std::make_pair(true, std::string("sent")));
@@ -117,10 +191,11 @@
     EXPECT_EQ(sent[0].at("To"), "pjsip:102");
     EXPECT_EQ(sent[0].at("From"), "<sip:101>");
     EXPECT_EQ(sent[0].at("Body"), "line1\\nline2\\nend\\n");
-    // Still one login, so the silence and the ping caused no reconnect.
     EXPECT_EQ(server.login_times().size(), 1u);
+    // A stopped client refuses the text, and the server gets no second one.
     ami.stop();
-    EXPECT_FALSE(ami.connected());
+    EXPECT_FALSE(ami.send_message("102", "late").first);
+    EXPECT_EQ(server.actions("MessageSend").size(), 1u);
 }
 
 TEST(AsteriskAmi, StartsOnlyWithASecretAndALoopbackHost) {
